read_pnm_header accepts only binary PGM (P5) and PPM (P6). A PAM file (P7) holds its samples in the same layout, yet it is refused by its magic, so a shading or shadow image saved as PAM must be converted before the terrain can use it. PAM headers should be accepted too, for one or three channels, with the fields in any order, comment lines and TUPLTYPE lines, provided DEPTH equals the requested channel count. A malformed, incomplete or mismatched PAM header should give false and leave the caller's PnmHeader untouched. P5 and P6 reading and all writing stay the same.

The refusal happens at the very start of read_pnm_header. After checking that channels is 1 or 3, it reads two bytes and requires 'P' followed by '6' for three channels or '5' for one. A PAM file begins with "P7", so the second comparison fails and the function returns false before it looks at any dimension. Nothing about the image itself is examined, only the digit.

That is a pity, because the difference between the formats lies entirely in the header. PAM stores rows from top to bottom with the channels interleaved, one byte per sample up to maxval 255 and two big-endian bytes above that. read_pnm_pixels already selects bytes_per_sample from header.maxval in exactly that way. If the header reader fills the PnmHeader correctly and stops at the right byte, the pixel reader needs no change in behaviour, only a comment saying that the rule holds for PAM as well.

The callers in the terrain code ask for three channels for the shading and one channel for the shadows, and they pass the same header on to read_pnm_pixels with a destination buffer. The two-step contract therefore has to survive: same signatures, same PnmHeader, and the file left on the first sample. It also means that the channel count in the result must equal the requested one, since the destination is probably sized for it.

I considered the plain text formats P2 and P3 as the extension instead. They would need the pixel reader to know that the samples are decimal text, and PnmHeader has no member to carry that. The ways round it would be a special maxval value or seeking back to the magic, and both are fragile. PAM needs no such signal between the two functions, so it is the extension that fits the present interface.

The P5 and P6 header is positional: width, then height, then maxval. A PAM header has one keyword to a line, in any order, and ends with ENDHDR. Pushing both shapes through the positional code would clutter it, so I branch on the magic. read_pnm_header reads the digit once, hands '7' to a separate function, read_pam_header, and otherwise makes the same comparison with '6' or '5' as today. The positional code below the branch keeps its flow.

Two small helpers carry the line structure. read_keyword uses skip_space to pass over blank lines and "#" comments, collects bytes up to the next white space, and returns the byte after the word in next, which is the convention read_number already follows. finish_line takes a byte that has been read and consumes white space up to the line feed, failing on anything else. So "WIDTH 4 5" is refused, whereas trailing blanks or a carriage return before the line feed on a field line are harmless.

A keyword must not grow without limit when the input is not really a header. The longest one that PAM defines is TUPLTYPE, with eight characters, so read_keyword gives up at a ninth byte and returns an empty string. The end of the file also yields an empty string. An empty word matches no field, so both cases leave the loop through the same return false that handles unknown keywords, and the loop cannot spin on a truncated file.

I start the four fields at -1 to mean "not read yet", which is safe because read_number yields no negative value on success. That one marker serves two checks. A field that is already zero or more when its keyword turns up again is a repeat, and I refuse it instead of guessing which value was meant. After ENDHDR, a missing WIDTH or HEIGHT is still negative, a missing DEPTH cannot equal channels, and a missing MAXVAL fails the lower bound of 1.

TUPLTYPE is free text, so its line is read to the end and ignored. DEPTH alone decides whether the image fits the request. A four-channel image with alpha is therefore refused, as is a one-channel image when three channels are wanted. Dropping or repeating channels would be a conversion in the pixel reader and a different feature. The permitted maxval range is 1 to 65535 for all three formats, so I give the upper bound a name, k_max_maxval, and use it in both header checks.

The byte after ENDHDR deserves the most care, because an error there shifts every sample. It must be exactly a line feed. If a file has a carriage return and a line feed after ENDHDR, accepting the carriage return as the separator would make the line feed the first sample, and the whole image would be off by one byte with no error. Refusing it is better. A stray sample byte that happens to equal a space is also safe, because nothing is skipped after that line feed.

Take "P7", "WIDTH 2", "HEIGHT 1", "DEPTH 3", "MAXVAL 255", "TUPLTYPE RGB" and "ENDHDR", each on its own line, with channels equal to 3. Today the '7' is compared with '6' and the result is false. With the new branch, out becomes width 2, height 1, maxval 255 and channels 3, and the next byte in the file is the first red sample. read_pnm_pixels then takes its maxval 255 path and reads six bytes straight into the caller's buffer.

Now take the same header with DEPTH 1 and MAXVAL 65535, requested with channels equal to 1. Today it is false again, this time because '7' is not '5'. Afterwards the header is accepted, and bytes_per_sample is 2, so the two samples occupy four bytes. Requested with channels equal to 3, the same file still gives false. In that case out keeps whatever the caller had in it, since read_pam_header works on a local PnmHeader and assigns out only when every check has passed.

Tests should pin down both accepted examples, with the pixels read afterwards so that the file position is covered, and one header with its fields shuffled around a comment line. The refusals worth fixing are a missing field, a repeated field, an unknown keyword, a DEPTH that differs from channels, MAXVAL 0 and 65536, a file that stops before ENDHDR, and a carriage return after ENDHDR. A P6 file requested as one channel should still be refused, which guards the rewritten magic check.

@@ -1,14 +1,16 @@
 /*
- * Reads and writes binary PNM images, grey (P5, one channel) or RGB (P6, three channels). Read the
- * header with read_pnm_header, then the samples with read_pnm_pixels on the same file, so the
- * pixel reader starts right after the header's single separator byte. Samples of any maxval are
- * rescaled to 8 bits, and writing always uses maxval 255.
+ * Reads and writes binary PNM images, grey (P5, one channel) or RGB (P6, three channels), and also
+ * reads PAM images (P7) of one or three channels. Read the header with read_pnm_header, then the
+ * samples with read_pnm_pixels on the same file, so the pixel reader starts right after the
+ * header's single separator byte. Samples of any maxval are rescaled to 8 bits, and writing always
+ * uses maxval 255.
  */
 #include "track/terrain_images.h"
 
 #include "core/data_file.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace zv::track {
@@ -18,6 +20,12 @@
 // Cap on each header number, checked after every digit so the long accumulator in read_number
 // cannot overflow.
 constexpr int k_max_dimension = 1 << 20;
+
+// Largest maxval that any of the formats allows.
+constexpr int k_max_maxval = 65535;
+
+// Length of "TUPLTYPE", the longest keyword of a PAM header.
+constexpr std::size_t k_max_keyword = 8;
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -57,13 +65,81 @@
     return static_cast<int>(v);
 }
 
+// Consumes the rest of a header line, starting with the byte `c` that was already read. False when
+// anything but white space comes before the line feed.
+bool finish_line(core::DataFile& file, int c)
+{
+    while (c != '\n' && is_space(c))
+        c = core::read_char(file);
+    return c == '\n';
+}
+
+// The next keyword of a PAM header, after any blank and comment lines; empty at the end of the file
+// or when the word is too long. The byte after it is consumed and returned in `next`.
+std::string read_keyword(core::DataFile& file, int& next)
+{
+    std::string word;
+    int c = skip_space(file);
+    while (c != -1 && !is_space(c)) {
+        if (word.size() == k_max_keyword)
+            return {};
+        word.push_back(static_cast<char>(c));
+        c = core::read_char(file);
+    }
+    next = c;
+    return word;
+}
+
+// The rest of a PAM header after its "P7" magic: one keyword to a line in any order, then ENDHDR,
+// whose line feed is the single byte that separates the header from the samples.
+bool read_pam_header(core::DataFile& file, int channels, PnmHeader& out)
+{
+    if (!finish_line(file, core::read_char(file)))
+        return false;
+    // -1 marks a field that has not been read yet.
+    PnmHeader fields{-1, -1, -1, -1};
+    int next = 0;
+    std::string word = read_keyword(file, next);
+    while (word != "ENDHDR") {
+        if (word == "TUPLTYPE") {
+            // Free text; DEPTH alone decides whether the image fits.
+            while (next != '\n' && next != -1)
+                next = core::read_char(file);
+        } else {
+            int* field = word == "WIDTH"    ? &fields.width
+                         : word == "HEIGHT" ? &fields.height
+                         : word == "DEPTH"  ? &fields.channels
+                         : word == "MAXVAL" ? &fields.maxval
+                                            : nullptr;
+            // Unknown, empty (end of the file) or repeated.
+            if (field == nullptr || *field >= 0)
+                return false;
+            *field = read_number(file, next);
+            if (*field < 0 || !finish_line(file, next))
+                return false;
+        }
+        word = read_keyword(file, next);
+    }
+    if (next != '\n' || fields.width < 0 || fields.height < 0 || fields.channels != channels)
+        return false;
+    if (fields.maxval < 1 || fields.maxval > k_max_maxval)
+        return false;
+    out = fields;
+    return true;
+}
+
 }  // namespace
 
 bool read_pnm_header(core::DataFile& file, int channels, PnmHeader& out)
 {
     if (channels != 1 && channels != 3)
         return false;
-    if (core::read_char(file) != 'P' || core::read_char(file) != (channels == 3 ? '6' : '5'))
+    if (core::read_char(file) != 'P')
+        return false;
+    int magic = core::read_char(file);
+    if (magic == '7')
+        return read_pam_header(file, channels, out);
+    if (magic != (channels == 3 ? '6' : '5'))
         return false;
     int next = 0;
     int w = read_number(file, next);
@@ -80,7 +156,7 @@
         core::unread_char(file, next);
     int maxval = read_number(file, next);
     // Exactly one white-space byte separates the header from the samples.
-    if (maxval < 1 || maxval > 65535 || !is_space(next))
+    if (maxval < 1 || maxval > k_max_maxval || !is_space(next))
         return false;
     out = {w, h, maxval, channels};
     return true;
@@ -94,7 +170,7 @@
     if (header.maxval == 255)
         return core::read_bytes(file, out, count) == count;
 
-    // A maxval above 255 means two-byte, big-endian samples.
+    // A maxval above 255 means two-byte, big-endian samples, in PAM files as in P5 and P6.
     const std::size_t bytes_per_sample = header.maxval > 255 ? 2 : 1;
     const unsigned maxval = static_cast<unsigned>(header.maxval);
     // Samples are converted in chunks of 65536, so the temporary buffer stays bounded however
